While the device works in a host's GL context, the host should find its GL state as it left it, and draws should reach the framebuffer the host has bound. Clearing a target, blitting, reading a texture back and updating a texture break this today: they leave our framebuffers, write masks, scissor setting, pixel-pack settings or unit 0 texture in place of the host's. Afterwards the host must have its own values back, and later draws must land in its framebuffer. Clears and uploads into our textures must also not depend on the host's stencil mask or bound unpack buffer.

The header makes a clear promise for a borrowed context: between beginHost() and endHost() draws go to the framebuffer the host has bound, and the host finds its GL state as it left it. HostState lists what is recorded for that purpose: program, vertex array, some buffer bindings, the active texture, three unpack settings, and the texture units and uniform-buffer bindings on first touch. It has no field for framebuffer bindings, write masks, the scissor switch or the pack settings. Yet several operations of Context change exactly those.

clearRenderTarget is the plainest case. It calls applyTargets, which binds the layer's own draw framebuffer, then opens the colour mask and disables the scissor test, and puts none of it back. Setting cache.known to false afterwards helps only the layer's own cache. It tells the next draw to set its state again, but it cannot bring back values that nobody recorded.

clearDepth has the same shape with the depth mask. It also has a quieter dependence on the host: glClearBufferfi respects the stencil write mask, and nothing here sets that mask. If the host has it at 0, the stencil part of our own depth texture keeps its old contents, although the comment says it is cleared to 0.

blit leaves the layer's framebuffers bound as well, and turns the scissor off. The comment above it says that the next draw puts the caller's targets back, which is the right expectation for a context of our own. In host mode a draw is meant for the host's framebuffer, so the layer's bound targets are the wrong thing to return to.

readBack finishes by binding the read framebuffer either to drawFbo or to 0, and it leaves GL_PACK_ALIGNMENT at 1, GL_PACK_ROW_LENGTH at 0 and no pixel pack buffer. updateTexture binds its texture on unit 0 without calling saveHostUnit, so the host's texture there is never recorded. A later draw that does save unit 0 would then probably record our texture as the host's. It also passes a memory pointer to the upload, and with a host's pixel unpack buffer bound GL reads that pointer as an offset into the buffer.

Take a host that has framebuffer 5 bound, the scissor test enabled and a colour mask that writes red only. It calls clearRenderTarget on one of our textures. Under the present lines it comes back to drawFbo bound for drawing and reading, a fully open mask and no scissor test, and its next picture goes into our texture. With the new lines the texture is cleared in the same way, and then framebuffer 5, the red-only mask and the scissor test are in place again.

The obvious home for the missing values would be HostState, restored at endHost(). That is too late for part of the promise, because draws between the clear and endHost() must already reach the host's framebuffer. It would also mean changing the header and the code that restores the host, while the operations that cause the damage are all in this file. Restoring at the end of each operation is both sufficient and local.

So I use a small scoped object, HostStateKeeper, that reads the host's values when it is constructed and sets them back in its destructor. The destructor suits this code because it runs after the operation's last statement, including the framebuffer bind at the end of blit and the one at the end of readBack, so those lines can stay as they are. Each operation names the parts it changes, since state queries can make some drivers wait for queued work and there is no reason to read a pack alignment for a clear.

Outside host mode the keeper takes its parts as 0 and makes no GL call. There the layer owns the state, and its cache is the cheaper and already working way to keep track. Restoring there would only add queries.

The one interaction that needs care is cache.fbo. applyTargets skips its work for an unchanged target, and after a clear the cache records drawFbo as bound. If the keeper bound the host's framebuffer and left that entry alone, a sequence of clear, draw, clear could skip the bind the second time and clear the host's picture. The destructor therefore sets cache.fbo to ~0u, which matches no framebuffer the layer uses, so the next operation on our targets binds them afresh.

For the colour mask I switch the clear to glColorMaski with index 0, and the keeper reads and restores that same index. Our draw framebuffer has a single colour attachment, so buffer 0 is all the clear needs. With glColorMask, a host that gives its draw buffers different masks would get buffer 0's mask on all of them after the restore. The stencil masks are kept separately for front and back for the same reason, and clearDepth now opens both before clearing, so its comment about the stencil holds in a host's context too.

updateTexture needs two things. saveHostUnit goes before glActiveTexture, as it must read the unit before our texture replaces the host's; it hands the restoring of unit 0 to the record that endHost() already uses for draws. The unpack buffer has no such record, so the keeper holds it, and the upload binds 0 itself. That bind is unconditional, like the one readBack already makes for the pack buffer. The unpack alignment, row length and image height are fields of HostState, so I leave them to it.

As a second example, a host has framebuffer 5 bound for reading and GL's default pack alignment of 4, and calls readRgba8 on a 2 x 2 texture right after a cache reset. Both before and after the change it gets 16 bytes. Under the present lines it is then left with read framebuffer 0 and an alignment of 1, because cache.fbo does not equal drawFbo. Under the new lines it has 5 and 4 again.

A test should work inside beginHost() and endHost() with a framebuffer of its own bound, distinctive masks, the scissor enabled and a non-default pack alignment. After each operation it should query those values, and it should draw after a clear and find the pixels in the host's framebuffer and not in our texture. The sequence clear, draw, clear deserves its own case, as does a depth clear with the stencil mask at 0. An upload with a host's unpack buffer bound should give the caller's texels, and the texture on unit 0 should be the host's after endHost(). What still has to be checked is whether publishShared, which flush() may reach, also binds framebuffers; it is a separate path and I do not touch it here.

@@ -196,6 +196,94 @@
 Viewport Context::viewport() const { return core_->bound.viewport; }
 
 namespace {
+// The parts of a host's state that a HostStateKeeper can put back. Each operation names only those
+// it changes, because reading state from GL can make a driver wait for the commands it has queued.
+enum KeptState : unsigned {
+    keepFramebuffers = 1u << 0,
+    keepColorMask = 1u << 1,
+    keepDepthStencilMasks = 1u << 2,
+    keepScissor = 1u << 3,
+    keepPacking = 1u << 4,
+    keepUnpackBuffer = 1u << 5,
+};
+
+// Holds a host's GL state over one operation on the layer's own textures and framebuffers and sets
+// it again at the end of the scope. HostState covers what draws change and is restored at
+// endHost(); the state here has to be back sooner, since the next draw already goes to the
+// framebuffer the host has bound. Outside host mode the layer owns the state and tracks it in its
+// cache, so the keeper then makes no GL call. The GL context must be current.
+class HostStateKeeper {
+  public:
+    HostStateKeeper(Core& core, unsigned parts) : core_(core), parts_(core.hostMode ? parts : 0u) {
+        if (keeps(keepFramebuffers)) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        }
+        // Only draw buffer 0 is read, as the layer's framebuffer has no other. A host may give its
+        // further draw buffers masks of their own, and those are never touched.
+        if (keeps(keepColorMask)) glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+        if (keeps(keepDepthStencilMasks)) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront_);
+            glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack_);
+        }
+        if (keeps(keepScissor)) scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        if (keeps(keepPacking)) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+            glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+            glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength_);
+        }
+        if (keeps(keepUnpackBuffer)) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    }
+
+    ~HostStateKeeper() {
+        if (keeps(keepFramebuffers)) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+            // The layer's framebuffer is no longer bound. Were the cache left to claim it, the
+            // next clear could skip the bind and clear the host's picture.
+            core_.cache.fbo = ~0u;
+        }
+        if (keeps(keepColorMask)) {
+            glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        }
+        if (keeps(keepDepthStencilMasks)) {
+            glDepthMask(depthMask_);
+            glStencilMaskSeparate(GL_FRONT, GLuint(stencilFront_));
+            glStencilMaskSeparate(GL_BACK, GLuint(stencilBack_));
+        }
+        if (keeps(keepScissor)) {
+            if (scissor_) {
+                glEnable(GL_SCISSOR_TEST);
+            } else {
+                glDisable(GL_SCISSOR_TEST);
+            }
+        }
+        if (keeps(keepPacking)) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+            glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+            glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength_);
+        }
+        if (keeps(keepUnpackBuffer)) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+    }
+
+    HostStateKeeper(const HostStateKeeper&) = delete;
+    HostStateKeeper& operator=(const HostStateKeeper&) = delete;
+
+  private:
+    bool keeps(KeptState part) const { return (parts_ & part) != 0; }
+
+    Core& core_;
+    const unsigned parts_;
+    GLint drawFbo_ = 0, readFbo_ = 0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilFront_ = 0, stencilBack_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    GLint packBuffer_ = 0, packAlignment_ = 4, packRowLength_ = 0;
+    GLint unpackBuffer_ = 0;
+};
+
 // Binds the draw framebuffer with the current targets; false when nothing is attached.
 bool applyTargets(Core& c, bool force) {
     // The framebuffer's completeness is remembered with the attachments, so draws into an
@@ -226,9 +314,11 @@
 void Context::clearRenderTarget(const float rgba[4]) {
     Core& c = *core_;
     if (!c.makeCurrent() || !c.bound.color) return;
+    HostStateKeeper keeper(c, keepFramebuffers | keepColorMask | keepScissor);
     applyTargets(c, !c.cache.known);
-    // A clear ignores the blend write mask and the scissor, as the platform's does.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A clear ignores the blend write mask and the scissor, as the platform's does. The target is
+    // draw buffer 0, so only that buffer's mask is opened.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glClearBufferfv(GL_COLOR, 0, rgba);
     // The mask and the scissor were changed without telling the cache. Marking it unknown makes
@@ -239,10 +329,13 @@
 void Context::clearDepth(float depth) {
     Core& c = *core_;
     if (!c.makeCurrent() || !c.bound.depthTarget) return;
+    HostStateKeeper keeper(c, keepFramebuffers | keepDepthStencilMasks | keepScissor);
     applyTargets(c, !c.cache.known);
     // The depth mask applies to clears too, so it is opened first; a caller's depthWrite of false
-    // would otherwise block the clear. The stencil part is cleared to 0 along with the depth.
+    // would otherwise block the clear. The stencil part is cleared to 0 along with the depth, which
+    // needs the stencil mask open as well: the layer never narrows it, but a host may have.
     glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     glDisable(GL_SCISSOR_TEST);
     glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, 0);
     c.cache.known = false;
@@ -382,6 +475,13 @@
     // Errors left by earlier calls are taken first, so they are not blamed on this upload in the
     // check at the end.
     detail::takeGlError();
+    // The host's texture on unit 0 is recorded before ours replaces it, as a draw does for the
+    // units it uses; endHost() puts it back.
+    detail::saveHostUnit(c, 0);
+    // With a pixel unpack buffer bound, GL would take the data pointer for an offset into that
+    // buffer.
+    HostStateKeeper keeper(c, keepUnpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     // The upload borrows texture unit 0. Its cache entry follows, so the next draw that wants
     // another texture there binds it again.
@@ -631,9 +731,11 @@
 
 // Copies the whole of mip 0 and scales it when the sizes differ. It borrows the draw framebuffer,
 // so the attachments are marked dirty at the end and the next draw puts the caller's targets back.
+// In a host's context the host's own framebuffers and scissor test are back when it returns.
 void Context::blit(const Texture& src, const Texture& dst) {
     Core& c = *core_;
     if (!src.valid() || !dst.valid() || !c.makeCurrent()) return;
+    HostStateKeeper keeper(c, keepFramebuffers | keepScissor);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src.glName(),
                            0);
@@ -669,6 +771,7 @@
     // 16 values. An empty vector means that the texture cannot be read this way or that GL
     // reported an error.
     out.resize(size_t(texture.width()) * texture.height() * 4);
+    HostStateKeeper keeper(c, keepFramebuffers | keepPacking);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            texture.glName(), 0);
@@ -681,7 +784,8 @@
     // Memory row 0 is the top of the picture, so GL's first row is already the top one.
     glReadPixels(0, 0, texture.width(), texture.height(), GL_RGBA, type, out.data());
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    // After a cache reset the bound framebuffer is unknown; the next draw binds it anyway.
+    // After a cache reset the bound framebuffer is unknown; the next draw binds it anyway. In a
+    // host's context no draw would, and the keeper binds the host's framebuffers on return.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.cache.fbo == c.drawFbo ? c.drawFbo : 0);
     if (detail::takeGlError() != GL_NO_ERROR) out.clear();
     return out;
